Several tests in the crypto suite check less than they claim, so a regression could get past them. The racing-callers test passes when every caller fails alike, and one recovery-code layout case repeats another. The check characters are tried only at the last position, and damaged keys could all be replaced by one and the same key. The tampering checks skip the nonce, the ciphertext and the character name, and the new-key test reads results it has not checked. Make these tests prove what they describe, without loosening any existing check or changing the program.

The clearest fault is in RacingCallersGetOneKey. Eight threads each store a Result<PrivateKey>, and the only assertion is that each result equals keys[0]. Result is std::expected with a string error, and two such values are equal when both hold the same error text. If the locking broke in a way that made every caller fail with the same message, all eight comparisons would hold and the test would report one shared key when there is none.

As an example, suppose all eight elements hold the error "busy". Under the present lines, each EXPECT_EQ compares "busy" with "busy" and passes. With ASSERT_TRUE(keys[0]) placed before the loop, the test stops there and prints the error. When keys[0] does hold a key, the existing loop already forces the other seven to hold the same one, so a single success check is enough.

Two more gaps belong to the same test. Nothing compares the shared key with what was stored, so callers could agree on a key that the next start does not find. I therefore compare the secret with the base64 of keys[0] and load once more. The threads are also created one after another and start loading immediately, so the first may finish before the last exists. A std::latch counting all eight makes each thread wait until the others have arrived, which makes an actual overlap much more likely. The project already relies on std::expected, so <latch> asks for no newer language version. A sleep would be slower and would guarantee less.

NewKeyReplacesTheOld has a related weakness: it dereferences old, and later the result of a fresh load, without checking either. If a load failed, the test would have undefined behaviour instead of a readable failure. I assert both results first. Once the loaded key has a name, comparing it directly with the old key costs one line and supports the comparison of ids.

StoredKeyIsReusedAndDamagedOnesReplaced says in a comment that the secret is the key in padded base64, yet it checks only that the secret has 44 characters. Any other text of that length would pass. I move the encoding of the first key, good, up to that point, so that the secret is compared with it directly. The length stays pinned on good itself, so nothing is loosened, and the dereference of an unchecked optional goes away.

The loop over damaged secrets in that test compares each replacement only with the first key. Suppose all four bad secrets led to the same key K, different from first. EXPECT_NE(replaced, first) would hold four times, although the comment promises a new key for each. With a set of key ids that starts with the id of first, the first insertion of K succeeds and the second returns false, so the test fails on the second bad secret. I also load again after each replacement, because a replacement that is stored but not reused would be just as wrong.

In the sealing test, the blob called moved has one bit flipped in the last character of its aad. The aad ends in the key id, so this alters the id and leaves the character name alone. The header says that open_sealed returns an error when the key, nonce, label or ciphertext do not match, and of those only the key is tried directly here. An implementation that merely compared the id in the aad could satisfy the present check. I keep the flipped bit and add an aad with another character's name but the correct key id.

The nonce and the ciphertext need their own cases. For the nonce I use the one from the second blob, b, which is well formed and differs from that of a. For the ciphertext I decode it, flip one bit and encode it again. Changing a character of the text directly would be shorter, but the last character can carry spare bits, and the strict decoder may then refuse the text before any tag is checked. The flipped bytes are index 0, in the ciphertext proper, and index plain.size() + 15, which is the last byte of the 16-byte tag.

The other-key check has a similar blind spot. Blob a still names the first key in kid, so the refusal may come from comparing ids alone. I keep that check and add a copy whose kid names the second key. Its aad and ciphertext still belong to the first key, so opening must fail whichever comparison open_sealed makes first.

One recovery-code case is a plain duplicate. Case{compact, ""} is accepted, and the LK2 case shows that a wrong prefix is refused, so compact begins with LK1. Cutting its first three characters and putting "LK1" in front therefore gives compact again. For a compact of LK1ABCD, the present expression yields LK1ABCD, while "LK1-" yields LK1-ABCD. The second form is the layout not yet tried: a hyphen after the prefix and none between the groups. The header promises forgiveness about dashes, so it should be accepted.

The comment below that table says that the last four characters are the check and that a wrong one there is a typo, whatever it is. The loop changes only the character at code.size() - 1. I let it run from code.size() - 4 to the end with the same five candidates, which gives twenty cases instead of five. The rule that swaps in 'Z' when the candidate equals the existing character has to look at code[at] rather than code.back(), or some case could leave the code unchanged. The comment about copying into a vector has to speak of check characters as well.

I considered a separate test for each gap, but the setup and the comments making these promises already stand in the existing tests, so sharpening them there keeps claim and check together. No expected error text changes, and the program itself is untouched. What remains to be confirmed by running the suite is that parse_recovery_code reports the checksum message at all four check positions, which the comment states and which is probably so.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <latch>
 #include <set>
 #include <thread>
 #include <vector>
@@ -73,11 +74,31 @@
   ASSERT_TRUE(opened);
   EXPECT_EQ(std::string(opened->begin(), opened->end()), plain);
 
-  // Changing one bit of the aad, or using another key, makes opening fail.
-  SealedBlob moved = a;
-  moved.aad[moved.aad.size() - 1] ^= 1;
-  EXPECT_FALSE(open_sealed(key, moved));
+  // The ct with one bit flipped in the byte at this index; it stays valid base64url.
+  auto ct_flipped_at = [&](size_t at) {
+    auto bytes = base64url_decode(a.ct).value();
+    bytes[at] ^= 1;
+    return base64url_encode(bytes);
+  };
+  // With the right key, changing any one of these parts makes opening fail.
+  auto expect_refused = [&](const char* what, std::string SealedBlob::*part, const std::string& value) {
+    SealedBlob changed = a;
+    changed.*part = value;
+    EXPECT_FALSE(open_sealed(key, changed)) << what;
+  };
+  std::string aad_bit = a.aad;
+  aad_bit[aad_bit.size() - 1] ^= 1;
+  expect_refused("one bit of the aad", &SealedBlob::aad, aad_bit);
+  expect_refused("another character's name", &SealedBlob::aad, "larkspur-pd-1|Other-Realm|" + kid);
+  expect_refused("another nonce", &SealedBlob::nonce, b.nonce);
+  expect_refused("first byte of the ciphertext", &SealedBlob::ct, ct_flipped_at(0));
+  expect_refused("last byte of the tag", &SealedBlob::ct, ct_flipped_at(plain.size() + 15));
+
+  // Another key fails too, even when the blob claims to be sealed with it.
   EXPECT_FALSE(open_sealed(key_of(2), a));
+  SealedBlob renamed = a;
+  renamed.kid = key_id(key_of(2));
+  EXPECT_FALSE(open_sealed(key_of(2), renamed));
 }
 
 // Known answers, so that a misspelt label or another bit order on both sides cannot pass as a
@@ -134,23 +155,28 @@
   auto first = load_or_create_private_key();
   ASSERT_TRUE(first);
   // The secret is the key in padded base64, 44 characters.
-  EXPECT_EQ(get_secret(kPrivateKeySecret)->size(), 44u);
+  const std::string good = base64_encode(first->bytes);
+  EXPECT_EQ(good.size(), 44u);
+  EXPECT_EQ(get_secret(kPrivateKeySecret), good);
   EXPECT_EQ(load_or_create_private_key(), first);
 
   // Surrounding whitespace is stored on purpose to show the reader trims it.
   ASSERT_TRUE(set_secret(kPrivateKeySecret, "  " + base64_encode(first->bytes) + "\n"));
   EXPECT_EQ(load_or_create_private_key(), first);  // white space around is fine
 
-  const std::string good = base64_encode(first->bytes);
   std::array<uint8_t, 31> short_key{};
+  // The ids of all keys so far: a replacement must differ from the earlier replacements too.
+  std::set<std::string> kids = {key_id(*first)};
   // One character short, one extra, valid base64 of only 31 bytes, and empty. Each is replaced by
-  // a new key, which is stored back.
+  // a new key, which is stored back and used from then on.
   for (const std::string& bad : {good.substr(0, 43), good + "A", base64_encode(short_key), std::string("")}) {
     ASSERT_TRUE(set_secret(kPrivateKeySecret, bad));
     auto replaced = load_or_create_private_key();
     ASSERT_TRUE(replaced);
     EXPECT_NE(replaced, first) << bad;
+    EXPECT_TRUE(kids.insert(key_id(*replaced)).second) << bad;
     EXPECT_EQ(get_secret(kPrivateKeySecret), base64_encode(replaced->bytes));
+    EXPECT_EQ(load_or_create_private_key(), replaced) << bad;
   }
 }
 
@@ -179,18 +205,34 @@
 TEST_F(CryptoTest, RacingCallersGetOneKey) {
   std::vector<std::thread> threads;
   std::array<Result<PrivateKey>, 8> keys;
-  // Eight threads load at once, and every result must equal the first.
-  for (size_t i = 0; i < keys.size(); ++i) threads.emplace_back([&, i] { keys[i] = load_or_create_private_key(); });
+  // Eight threads load at once, and every result must equal the first. The latch holds each
+  // thread until all of them run, so that the first is not done before the last starts.
+  std::latch start(static_cast<std::ptrdiff_t>(keys.size()));
+  for (size_t i = 0; i < keys.size(); ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      keys[i] = load_or_create_private_key();
+    });
+  }
   for (auto& t : threads) t.join();
+  // Equal errors would compare equal too, so the first must be a key.
+  ASSERT_TRUE(keys[0]) << keys[0].error();
   for (const auto& k : keys) EXPECT_EQ(k, keys[0]);
+  // The key they share is the stored one.
+  EXPECT_EQ(get_secret(kPrivateKeySecret), base64_encode(keys[0]->bytes));
+  EXPECT_EQ(load_or_create_private_key(), keys[0]);
 }
 
 TEST_F(CryptoTest, NewKeyReplacesTheOld) {
   auto old = load_or_create_private_key();
+  ASSERT_TRUE(old);
   auto kid = make_new_private_key();
   ASSERT_TRUE(kid);
   EXPECT_NE(*kid, key_id(*old));
-  EXPECT_EQ(key_id(*load_or_create_private_key()), *kid);
+  auto now = load_or_create_private_key();
+  ASSERT_TRUE(now);
+  EXPECT_EQ(key_id(*now), *kid);
+  EXPECT_NE(*now, *old);
 }
 
 // A broken random generator fails what needed it, and changes nothing stored.
@@ -260,7 +302,7 @@
       Case{"  " + lower + "\n", ""},
       Case{spaced, ""},
       Case{compact, ""},
-      Case{"LK1" + compact.substr(3), ""},
+      Case{"LK1-" + compact.substr(3), ""},  // a hyphen after the prefix only
       Case{"LK2" + code.substr(3), "a recovery code starts with LK1-"},
       Case{"", "a recovery code starts with LK1-"},
       Case{code.substr(0, code.size() - 1), "a recovery code has 56 letters and digits after LK1-"},
@@ -271,11 +313,12 @@
       Case{changed(first_char, '8'), "the code has a character that is not in A-Z or 2-7"},
       Case{changed(first_char, '9'), "the code has a character that is not in A-Z or 2-7"},
   };
-  // Copied into a vector so the last-character cases can be added.
+  // Copied into a vector so the check-character cases can be added.
   std::vector<Case> all(cases.begin(), cases.end());
   // The last four characters are the check: a wrong one there is a typo, whatever it is.
-  for (char c : {'0', '1', '8', '9', other})
-    all.push_back({changed(code.size() - 1, c == code.back() ? 'Z' : c), "the code has a typo (checksum mismatch)"});
+  for (size_t at = code.size() - 4; at < code.size(); ++at)
+    for (char c : {'0', '1', '8', '9', other})
+      all.push_back({changed(at, c == code[at] ? 'Z' : c), "the code has a typo (checksum mismatch)"});
   for (const auto& [text, error] : all) {
     auto parsed = parse_recovery_code(text);
     if (error.empty()) {
